ALabelIsMeasuredAgainstTheFrameDrawnWithoutIt draws the whole screen again for a label even when only the label itself has changed, including twice at 1440 by 2560. Draw the background once per label and screen size, keeping every expected value, so that the test does less rendering.

Measure does two jobs in one call. It renders the whole screen with the labels hidden to find the median colour under a label, then asks Checks::LabelContrast how the label stands out from that colour. The render is by far the larger part, since it fills every pixel of the screen for one Color. The test calls Measure six times: four times at 720 by 1280 and twice at 1440 by 2560. That is 11,059,200 pixels in all, and the two large frames make up 7,372,800 of them.

Half of those renders produce a colour the test already has. Between the three measurements of white, only an Outline and a FadeGroup are added, both on the label's own object, and the frame is drawn without labels. Between the two measurements of dark on the large screen, only its font size changes. So I make the helper return the background colour and let the test pass it to LabelContrast, which still reads the label's current outline, fade and font size. That leaves three renders and 5,529,600 pixels, exactly half.

I considered passing a rendered Frame around, so that dark and white could also share one at 720 by 1280. That needs a helper that returns a Frame while still turning the static labels-hidden switch back, and I would have to check how Frame copies or moves. A Color is a plain value, and the helper's body, including its area and background expectations, stays as it is up to the return. The colour must not outlive a change of screen size, so dark gets a fresh one after SetScreenSize and Step.

The expected values hold. With the dark outline, white is measured today against a newly rendered #4CAF50 and gives 4.9509; with the kept colour it is the same comparison. At alpha 0 the ratio is 1.0 both ways, and dark at font size 20 still requires 4.5. One thing is given up: the test no longer renders between adding the outline and fading the label, so it would not exercise a visible outline drawn while labels are hidden. The median would probably not have revealed that anyway, and no expectation is aimed at it.

@@ -180,8 +180,9 @@
         Panel(name, *canvas, centre, size, "#5BC0DE");
         return canvas->Find(name)->AddComponent<engine::Button>();
     }
-    // The label's contrast against the frame drawn without any label.
-    Checks::TextContrast Measure(const engine::Label& label)
+    // The median colour under the label in the frame drawn without any label. Each call renders the
+    // whole screen, so a test keeps the colour for as long as only the label itself changes.
+    Color BackgroundUnder(const engine::Label& label)
     {
         // The switch is static and outlasts this call, so it is turned back right after the one
         // render that needs it. With the labels drawn, the glyphs' own pixels would enter the
@@ -196,7 +197,7 @@
         // defaults to carry on.
         const auto background = Checks::MedianPixel(under, area.value_or(engine::raster::PixelRect{}));
         EXPECT_TRUE(background.has_value());
-        return Checks::LabelContrast(label, background.value_or(Color::Black()));
+        return background.value_or(Color::Black());
     }
 
     engine::testing::Driver driver;
@@ -211,32 +212,36 @@
     engine::Label& white = Text("White", green.GetGameObject(), "Claim", "#FFFFFF");
     driver.Step(1);
 
-    const Checks::TextContrast onCream = Measure(dark);
+    const Checks::TextContrast onCream = Checks::LabelContrast(dark, BackgroundUnder(dark));
     EXPECT_NEAR(onCream.ratio, 10.5773, 0.01);
     EXPECT_NEAR(onCream.fontPixels, 28.0f, 0.5f);
     // At 28 pixels the label is large text even without bold, so 3.0 is enough. The white label's
     // 2.78 stays below even that.
     EXPECT_EQ(onCream.required, 3.0);
-    const Checks::TextContrast plain = Measure(white);
+    // The outline and the fade group below change only the label, so the colour under it is kept.
+    const Color underWhite = BackgroundUnder(white);
+    const Checks::TextContrast plain = Checks::LabelContrast(white, underWhite);
     EXPECT_NEAR(plain.ratio, 2.7796, 0.01);
     EXPECT_LT(plain.ratio, plain.required) << "white on green fails even as large text";
 
     auto& outline = white.GetGameObject().AddComponent<engine::Outline>();
     outline.SetEffectColor(Hex("#3A2A1A"));
-    EXPECT_NEAR(Measure(white).ratio, 4.9509, 0.01) << "a dark outline carries it";
+    EXPECT_NEAR(Checks::LabelContrast(white, underWhite).ratio, 4.9509, 0.01) << "a dark outline carries it";
     white.GetGameObject().AddComponent<engine::FadeGroup>().SetAlpha(0.0f);
     // The outline from the step before is still attached, so a ratio of 1 means the fade group's
     // alpha weakens the outline as well as the fill.
-    EXPECT_NEAR(Measure(white).ratio, 1.0, 1e-6) << "a faded label does not stand out at all";
+    EXPECT_NEAR(Checks::LabelContrast(white, underWhite).ratio, 1.0, 1e-6)
+        << "a faded label does not stand out at all";
 
     // Twice the screen: the same text is twice as many pixels high, 28 of a 720-wide screen.
     driver.SetScreenSize(1440, 2560);
     driver.Step(1);
-    EXPECT_NEAR(Measure(dark).fontPixels, 28.0f, 0.5f);
+    const Color underDark = BackgroundUnder(dark);
+    EXPECT_NEAR(Checks::LabelContrast(dark, underDark).fontPixels, 28.0f, 0.5f);
     dark.SetFontSize(20.0f);
     // The font is judged at the 720-wide size, where 20 is below 24. On this screen it is drawn 40
     // pixels high and would pass for large text if the raw height were used.
-    EXPECT_EQ(Measure(dark).required, 4.5);
+    EXPECT_EQ(Checks::LabelContrast(dark, underDark).required, 4.5);
 }
 
 TEST_F(ScreenChecksOnAScreen, ATextThatWrapsPastItsRectangleOverflowsAndAShortOneFits)
